When a failed assertion stops the tunnel library, tunnel-agent prints at most the last 20 trace lines before it aborts. At a detailed trace level, 20 lines often cover only the final moments, and the cause may lie further back. Give the run, serve and bench commands a `--last-trace N` option that sets how many trace lines this report prints, from 0 to 100000. Zero leaves the trace section out. A count above what the library normally keeps must work too. Without the option, the report stays as it is today.

When an assertion fails, reportAssertion takes Skein::defaultHandle().recent() and prints its tail. The length of that tail is the literal 20: for more than 20 recent lines the loop starts at recent.size() - 20, otherwise at 0. The person running the tool has no way to change it. The handle keeps 256 lines by default, so most of the history that is still in memory at the abort is thrown away.

Twenty lines are fine when little is traced. With a detailed level such as `--trace 9`, one change to a tunnel probably produces many lines, and the line that explains a broken invariant can easily be older than the last 20. The user can of course read the whole trace on stderr, but the point of this report is to put the relevant end of it beside the failed condition. How much of the end is relevant depends on the scenario and the level, so it should be the user's choice, with 20 kept as the default.

The count has to reach the assertion handler, which receives only an AssertionSite. The handler type is a std::function, so I could install a lambda that captures a local variable of main. However, reportAssertion is a plain function in the anonymous namespace, and the program has one handler and one count. A variable beside it, lastTraceLines, is simpler, and it already holds 20 if an assertion fails before the options are parsed. I prefer this to a new field in RunOptions, ServeOptions and BenchOptions, because the commands themselves have no use for the value and those structs belong to another header.

The option belongs on the commands rather than on the top-level app, because the flags beside it, such as `--progress` on bench, are given after the command name. All three commands need it with the same text and range, so I register it in one loop over runCmd, serveCmd and benchCmd instead of three times. Binding three options to one variable is safe here: only the command that is given parses its option, so nothing overwrites the value. bench gets it as well, even though its usage line has no `--trace`, because the trace level can also come from SKEIN_TRACE_LEVEL.

Printing more is only half of the work. The ring holds 256 lines, so a request for 1000 would silently stop at 256. After parsing and before any command is dispatched, I therefore raise the ring capacity when the requested count exceeds it. I never lower it: a small count limits what is printed, and shrinking the ring would gain nothing. The upper bound of 100000 keeps a mistyped number from making the ring grow without a sensible limit, and the range check rejects negative numbers too.

Take a run at a detailed level that has filled the 256-line ring when the assertion fails. The present loop starts at index 236 and prints 20 lines. The new code does the same by default, because shown is the smaller of 256 and 20. With `--last-trace 100` it starts at index 156 and prints 100 lines. With `--last-trace 1000` the ring is enlarged first, so a run that traces at least 1000 lines gets 1000 of them.

The small cases follow from the same minimum. With 5 recent lines and the default count, shown is 5 and the loop starts at 0, as it does now. With `--last-trace 0`, shown is 0, and the heading "last trace lines:" has to disappear along with the lines, so the condition tests shown instead of recent.empty(). An empty ring also gives 0 and prints no heading, as before. The option does not raise the trace level: without tracing, the ring holds only the lines that the library records whatever the level.

A test has to run the program as a child process, since the handler ends in std::abort(), and it needs an input or build that makes an assertion fail. It should pin down 20 lines by default, no heading for 0, and more than 256 lines for a count above 256 when enough was traced. It should also check that -1 and 100001 are refused, and that the option is accepted after each of the three command names. The comment at the top of the file describes the command line, so it has to mention the option too.

@@ -4,10 +4,15 @@
 //   tunnel-agent serve [FILE] [--json] [--trace LEVEL] [--progress]
 //   tunnel-agent bench [--ldp N] [--bgp-lu M] [--seed S] [--progress]
 //
+// Every command also takes --last-trace N: how many of the library's last trace
+// lines to print when a failed assertion stops it (default 20; 0 for none).
+//
 // See docs/scenario-format.md for the scenario files and the serve requests.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +26,12 @@
 
 namespace {
 
+// How many of the last trace lines reportAssertion prints (--last-trace). Kept here because the
+// handler is called with the assertion's site only, and may be called before the options are parsed.
+std::size_t lastTraceLines = 20;
+// The most --last-trace accepts; the ring of recent lines grows to the count asked for.
+constexpr int maxLastTraceLines = 100000;
+
 // A failed assertion stops the library for good: say what failed and what
 // the library traced last, then abort as the default handler would.
 void reportAssertion(Vela::AssertionSite const& site) {
@@ -31,9 +42,10 @@
                int(site.condition.size()), site.condition.data(), int(site.file.size()), site.file.data(),
                site.line);
   auto const recent = Skein::defaultHandle().recent();
-  if (!recent.empty()) {
+  std::size_t const shown = std::min(recent.size(), lastTraceLines);
+  if (shown > 0) {
     std::fprintf(stderr, "tunnel-agent: last trace lines:\n");
-    std::size_t const first = recent.size() > 20 ? recent.size() - 20 : 0;
+    std::size_t const first = recent.size() - shown;
     for (std::size_t i = first; i < recent.size(); ++i) std::fprintf(stderr, "  %s\n", recent[i].c_str());
   }
   std::abort();
@@ -110,6 +122,16 @@
   benchCmd->add_option("--seed", bench.seed, "Seed of the choice of LDP tunnels")->capture_default_str();
   benchCmd->add_flag("--progress", bench.progress, "Report the FIB review's progress on stderr");
 
+  // The same option on every command. They share one variable, which only the command given on the
+  // command line writes.
+  for (CLI::App* command : {runCmd, serveCmd, benchCmd}) {
+    command
+        ->add_option("--last-trace", lastTraceLines,
+                     "Last trace lines to print if a failed assertion stops the library (0-100000)")
+        ->check(CLI::Range(0, maxLastTraceLines))
+        ->capture_default_str();
+  }
+
   try {
     app.parse(argc, argv);
   } catch (CLI::ParseError const& e) {
@@ -120,6 +142,11 @@
   }
 
   try {
+    // Make the ring hold as many lines as --last-trace asks for before anything is traced; a smaller
+    // count only limits what is printed.
+    Skein::Handle& trace = Skein::defaultHandle();
+    if (lastTraceLines > trace.ringCapacity()) trace.ringCapacityIs(lastTraceLines);
+
     // A subcommand object tests true only when it was parsed on this command line.
     if (*runCmd) {
       if (runTrace >= 0) run.traceLevel = runTrace;
